A set read by pages notices that the base changed since it was counted only when a page comes back with too few numbers. When another station has added a record among the pages still unread, the pages come back full, so a record silently goes missing from the list. A deletion between two pages already read can likewise leave a number listed twice. The stale callback should also be called in these cases, once the unread pages that reveal the change are read. The numbers already read are kept, and an unchanged base must cause no call.

The only sign of a changed base that readPage uses today is the comparison of read with end - first. The query's LIMIT is also end - first, so a page can come back short but can never show that there was more to read. A deletion is therefore noticed when it leaves a page short, while an addition leaves every page full and m_onStale is not called. The visible set then lacks a record that the base holds, and nothing prompts the program to read it again.

The smallest case is a base counted at 3 records, with a fourth added before the first page is read. For page 0, first is 0 and end is 3, so the present query asks for 3 rows, gets 3, and the comparison finds nothing wrong. The fourth record is simply absent from the list.

The second case needs two read pages with a gap between them. Take 10000 records numbered 2, 4, 6 and so on up to 20000, with pages 0 and 2 already read. Page 0 ends with 8192, and page 2 starts in row 8192 with 16386. If record 9000 is then deleted, page 1 continues forwards from 8192 and gets its 4096 rows, but the last of them is 16386. That number now stands in both row 8191 and row 8192, and no call is made. If 9001 is added instead, page 1 stops at 16382 and 16384 is lost from the list, again without a call.

Both cases have the same cause: the page never looks at the row that follows its own last row. At an end of the order, that row must not exist. Where the page runs into a page already read, that row must be the number stored in paging.codes[end]. So I ask for one row more in exactly those situations and compare it with what is known. In the small example the limit becomes 4, a fourth row arrives, and the set is reported stale. In the large one, the row after page 1 is 16388 following the deletion, or 16384 following the addition, and neither equals 16386.

Counting the table again after each page would be the obvious alternative, but it costs an extra query every time. It also misses a deletion and an addition that cancel out in the total. The extra row belongs to the same query, so it comes from the same read as the page itself, and it checks the join between pages, not just a sum. When there is nothing to compare it with, I leave the limit at end - first.

The direction of reading decides which end is checked. A forwards page reaches the edge when end equals paging.count, and a backwards page reaches it when first is 0. The check against a read page is needed only forwards, because a page whose predecessor is already read always continues forwards from it: afterRead rules out both ways of setting backwards. When reachesEdge is false in a forwards page, end is below paging.count, so page + 1 exists and testBit is safe.

A page read from the far end by offset, such as page 2 of 10000 with no read neighbour, reaches neither an edge nor a read page in its direction. An addition is not noticed at that moment, but it is once the page that closes the gap is read. A change inside a page that was read before the change still goes unnoticed, because that page is not queried again. I accept that limit, since the purpose is to check what is being read.

The loop still stops after end - first rows, so the extra row is never stored and cannot overwrite the start of the next page. I call step() once more only when the page is full, because a short page has already run the statement to its end. This happens before the page's bit is set, so a failure in the extra step leaves the page unread instead of marking it done. If the neighbouring page itself came back short, the stored number at the join may never have been filled in; that set has been reported already, and at worst it is reported again.

Callers will notice the additional calls. SharedTable answers the callback by scheduling refreshFromBase through a zero-delay timer, so a further call leads to another read of the set and does not re-enter this code. The case to remember is append, which reads every page first. If the caller has probably already stored the new record, and that record falls among the unread pages, reading them now reports the set as stale. That is correct, because the number would otherwise be in the list twice, and I say so in the comment there.

Tests should pin down the 3-record addition and both variants of the 10000-record gap, ascending and descending, by number and by a key column. One more should read page 0 backwards from page 1 after a smaller number has been added, since that exercises the other edge. An unchanged base, read in several page orders, must produce no call at all.

@@ -2,9 +2,10 @@
  * Keeps the record numbers of the visible set in order, either read whole by one query or, when
  * the order can be served from the whole table, as a count plus pages of 4096 numbers read on
  * demand. at, range, all and readNextPage fill the pages they need. Once every page is read, the
- * numbers move into a plain vector and paging ends. A page that returns fewer numbers than counted
- * calls the onStale callback. append and removeAt read everything first, so edits always work on
- * the plain vector.
+ * numbers move into a plain vector and paging ends. The onStale callback is called when a page
+ * returns fewer numbers than counted, when it reaches an end of the order and the base has more
+ * records beyond it, or when it does not join up with the read page it runs into. append and
+ * removeAt read everything first, so edits always work on the plain vector.
  */
 #include "visiblecodes.h"
 
@@ -73,8 +74,9 @@
 
 // A page is one query. It goes on from the number (and key) where a neighbouring page read
 // already ends, forwards or backwards, or else is counted from the nearer end of the order.
-// A page that does not hold what the count said means the base changed since; the numbers it
-// gave are kept and the set is said to be stale.
+// A page that does not hold what the count said, or that is followed by another row than the
+// count and the pages already read call for, means the base changed since; the numbers it gave
+// are kept and the set is said to be stale.
 void VisibleCodes::readPage(qsizetype page) {
     Paging& paging = *m_paging;
     const qsizetype first = page * kPage;
@@ -85,6 +87,16 @@
     const bool beforeRead = !afterRead && page + 1 < paging.read.size() && paging.read.testBit(page + 1);
     // Read backwards: from the page after it, or from the end when that is nearer.
     const bool backwards = beforeRead || (!afterRead && first > paging.count / 2);
+    // The row that follows the page, in the direction it is read, is known beforehand in two
+    // cases: there is none at an end of the order, and a read page after this one starts with it.
+    // For example, with 10000 records and pages 0 and 2 read, page 1 must be followed by the
+    // number in row 8192. A page read backwards never runs into a read page, since it would have
+    // been continued forwards from that page instead.
+    const bool reachesEdge = backwards ? first == 0 : end == paging.count;
+    const bool meetsReadPage = !backwards && !reachesEdge && paging.read.testBit(page + 1);
+    // One row more than the page holds is asked for only where it can be checked.
+    const bool checksNext = reachesEdge || meetsReadPage;
+    const qsizetype limit = checksNext ? end - first + 1 : end - first;
 
     const QString code = Columns::quoted(Columns::kCodigo);
     const bool byCode = paging.keyColumn.isEmpty();
@@ -116,7 +128,7 @@
     sql += byCode ? QStringLiteral(" ORDER BY %1%2").arg(code, direction)
                   : QStringLiteral(" ORDER BY %1%3, %2%3").arg(paging.keyColumn, code, direction);
     sql += QStringLiteral(" LIMIT ?");
-    values << end - first;
+    values << limit;
     if (!afterRead && !beforeRead) {
         sql += QStringLiteral(" OFFSET ?");
         // With no read neighbour, the offset counts from the nearer end. For example, with 10000
@@ -137,10 +149,21 @@
         if (!byCode && row == end - 1)
             paging.lastKeyOfPage[page] = statement.text(1);
     }
-    // A page is marked read even when it came back short, so it is not queried again; the
-    // shortfall is reported as stale instead.
+    bool stale = read != end - first;
+    // A full page may still hide a change: a record added since the count pushes others out of
+    // the page, and one deleted before a read page pulls that page's first number into this one.
+    // The row after the page shows both. It is only compared, never stored.
+    if (!stale && checksNext) {
+        const bool more = statement.step();
+        if (meetsReadPage)
+            stale = !more || statement.integer(0) != paging.codes[end];
+        else
+            stale = more;
+    }
+    // A page is marked read even when it came back short or does not join up, so it is not
+    // queried again; the difference is reported as stale instead.
     paging.read.setBit(page);
-    if (read != end - first && m_onStale)
+    if (stale && m_onStale)
         m_onStale();
 }
 
@@ -233,7 +256,9 @@
 }
 
 void VisibleCodes::append(qint64 code) {
-    // Edits need the whole list, so every page is read first and paging ends.
+    // Edits need the whole list, so every page is read first and paging ends. When the base
+    // already holds the new record among the pages still unread, reading them finds one record
+    // more than was counted, and the set is said to be stale.
     all();
     m_codes.append(code);
 }
